Several chat path tests look at the reply, or at one server's record, without settling where the client's request went. The relayed-header cases do not check which server answered, and the cases comparing the sent body with the received one would accept a request delivered twice or copied to the other server. Sharpen these, together with the timeout test, the over-budget fallback test and the test passing the upstream request id on, so that a misrouted or repeated client request fails them. The proxy's own classification questions must not count. Existing checks stay as strict as they are.

These tests exist to show where a chat request goes, yet some of them settle that only halfway. The clearest example is the loop that compares `c.received` with what a server recorded. It reads the record of `c.server` alone, walks the new entries, skips classification questions and assigns each remaining body to `got`. Only the last one survives, and the other server is not looked at in that loop at all.

Take the "full path" case with gpt-x. Suppose the proxy sent the same body upstream twice. Under the present lines `got` is set by the first record and overwritten by the second, both bodies equal `c.received`, and the case passes. Under the new lines two client requests are counted, the comparison with 1 fails, no request is handed back, and the following `ASSERT_TRUE` stops the test. A client would pay for that second call, so I want it noticed.

Now take a fast local route case whose server is the local mock, and suppose a copy also went upstream. The present loop counts only `c.server->requests()`, so the stray copy goes unnoticed there. With the new lines the upstream's record is counted from its position before the call, and a count of 1 where 0 is wanted is reported under the name of the path. A request that should stay local and also travels to the remote side is worth a failure of its own.

The relayed-header cases have a different weakness. Each case holds a name, a body, headers and a content type, but nothing about the destination, and the loop begins with the status 429. Both mocks answer alike in that test, so a "full path" request served by the local mock would give the same reply as one served by the upstream. The case would then prove the headers for a path it did not take.

I could give the two mocks different bodies or a marking header there, so that the reply itself names its server. That would tell a wrong destination from a right one, but it still would not show a request that was sent twice, and it would make the expected reply depend on the case. The mocks already record everything that reaches them, so the record is the better witness. It costs one more member in `Case`, a pointer to the mock that must get the request, in the same way as the body comparison already does it.

The counting has to leave out the proxy's classification questions. They go to the local model and can appear in its record next to a client's request, so a plain size would be wrong. The fixture already has `is_classification`, which recognises such a question by the prompt text it carries. At present the filter around it is written out in two loops, and I would need it in four more places. One small function, `client_requests`, that takes a server and a starting position and returns the remaining records in order, covers all of them.

For the two table-driven loops I also want the positions of both records before the call, because the records add up from case to case. Keeping two counters and repeating two comparisons in each loop invites a mistake, such as measuring the wrong server. A small class, `Handover`, takes both positions when it is constructed and does both comparisons in `arrived`. It must be constructed before `post`, since otherwise the request itself would already be part of the starting position and the count would be zero.

`arrived` returns an optional `Recorded` and not a bool, because the body comparison needs the request afterwards. It reports the actual counts with `EXPECT_EQ`, and it is empty unless there was exactly one client request. The caller decides how hard to stop: the body comparison uses `ASSERT_TRUE`, since it reads the body next, while the header loop uses `EXPECT_TRUE`, so that the header checks of the same case still run and give more information.

In the over-budget fallback test the present check looks for "be brief" in everything the local server got, and its message claims that only classification questions reach the local model. That claim is wider than the check. A round that sends no system message has no such text to find, so a client request that went to the local model in that round would slip through this line. I keep the search with a message that says what it proves, and I add a count of client requests at the local server, which must be 0.

The test that ends with "design it again" gets counts on both sides after the second reply. The upstream must have two client requests, which agrees with the two calls the test makes, and the local server must have none. Placed there, the counts cover both calls at once. A status of 200 alone says that somebody answered; it does not say that the local model was left out of it.

The timeout test reads `connect=false timeout=true` and `elapsed=1.` from the log, which describes the failure but not the traffic. I add that exactly one client request reached each mock, and that the one at the local server names local-model while the one at the upstream names gpt-x. The elapsed time of one second already speaks against a second full attempt at the remote call, so I expect one there. The mock probably records a request before it decides not to answer, because its responder is given the recorded request; this is the one point I would confirm by running the test.

In the local-only test the loop does two jobs: it checks that no request carries the authorization header, and it collects the requests that are not classifications. The first job must keep covering classification questions too, so that loop stays over the whole of `got`. Only the collecting moves to `client_requests(local, before)`. The later comparisons on `answered` keep their meaning, because the same records are selected in the same order.

There is a limit to what a count taken after the reply can show. A stray request that arrived later than the reply would be missed by that case. I do not want to add a fixed wait for this, because it would slow down every case and still only make a late arrival less likely to be missed. For duplicates sent before the answer, and for requests that went to the wrong server, the record is complete by the time the client has its reply, since a mock has to receive a request before it can answer it.

Nothing in the proxy has to change for this, and the fixture stays as it is, because both additions build on calls it already offers. The expected destinations follow from what the tests already say about bypass, the local model's name and the full path. What these cases should pin down from now on is simple: one client request in, one request out, at the server its route names.

@@ -23,6 +23,44 @@
 // Stands in for a local model that cannot classify. Every question gets a 503, so an intent that
 // still shows up in the log was found without the model's help.
 MockReply unavailable(const Recorded&) { return json_reply(503, R"({"error":"loading model"})"); }
+
+// The clients' requests that `server` has recorded, from position `from` of its record on and in
+// the order they arrived. The proxy's own classification questions are left out: whether one is
+// asked says nothing about where a client's request went.
+std::vector<Recorded> client_requests(const MockServer& server, std::size_t from = 0) {
+  const std::vector<Recorded> all = server.requests();
+  std::vector<Recorded> found;
+  for (std::size_t i = from; i < all.size(); ++i) {
+    if (!is_classification(all[i])) found.push_back(all[i]);
+  }
+  return found;
+}
+
+// Follows one client request to the server that is meant to get it. Made right before the request
+// is sent, it notes how long the records of both mocks are, so that the earlier cases of a test do
+// not count.
+class Handover {
+ public:
+  Handover(const MockServer& meant, const MockServer& other)
+      : meant_(meant), other_(other), meant_before_(meant.requests().size()), other_before_(other.requests().size()) {}
+
+  // The request as the meant server got it, to be asked for once the reply is there. Empty unless
+  // exactly one arrived. That failure, and any request at the other server, is reported under
+  // `name`.
+  std::optional<Recorded> arrived(std::string_view name) const {
+    EXPECT_EQ(client_requests(other_, other_before_).size(), 0u) << name << ": the other server got the request";
+    const std::vector<Recorded> got = client_requests(meant_, meant_before_);
+    EXPECT_EQ(got.size(), 1u) << name << ": the request must reach its server exactly once";
+    if (got.size() != 1) return std::nullopt;
+    return got.front();
+  }
+
+ private:
+  const MockServer& meant_;
+  const MockServer& other_;
+  std::size_t meant_before_;
+  std::size_t other_before_;
+};
 
 // Covers the checks made before a request counts as one: media type (415), size (413), JSON syntax
 // (400) and the shape of the members (422). The upstream would answer 200 to anything, so a
@@ -266,19 +304,26 @@
     std::string body;
     Headers headers;
     const char* content_type;
+    // The server that must have given the reply. Both mocks answer alike, so the reply itself
+    // cannot tell.
+    const MockServer* server;
   };
   const Case cases[] = {
-      {"bypass", R"({"model":"gpt-x",)" + question + "}", bypass, "application/json"},
-      {"full path", R"({"model":"gpt-x",)" + question + "}", kJson, "application/json"},
-      {"local model", R"({"model":"local-model",)" + question + "}", kJson, "application/json"},
+      {"bypass", R"({"model":"gpt-x",)" + question + "}", bypass, "application/json", &upstream},
+      {"full path", R"({"model":"gpt-x",)" + question + "}", kJson, "application/json", &upstream},
+      {"local model", R"({"model":"local-model",)" + question + "}", kJson, "application/json", &local},
       // An error answer to a stream keeps the type the server gave it.
-      {"stream", R"({"model":"gpt-x","stream":true,)" + question + "}", kJson, "application/json"},
-      {"bypassed stream", R"({"model":"gpt-x","stream":true,)" + question + "}", bypass, "application/json"},
+      {"stream", R"({"model":"gpt-x","stream":true,)" + question + "}", kJson, "application/json", &upstream},
+      {"bypassed stream", R"({"model":"gpt-x","stream":true,)" + question + "}", bypass, "application/json", &upstream},
   };
   for (const Case& k : cases) {
+    const Handover handover(*k.server, k.server == &upstream ? local : upstream);
     auto r = post(k.body, k.headers);
     ASSERT_TRUE(r) << k.name;
     EXPECT_EQ(r->status, 429u) << k.name;
+    // Without this a request that took another path would prove the headers for the wrong one. It
+    // also shows that a 429 is handed to the client and not tried again.
+    EXPECT_TRUE(handover.arrived(k.name)) << k.name;
     EXPECT_EQ(r->body, limited_body) << k.name;
     EXPECT_EQ(r->header("content-type"), k.content_type) << k.name;
     EXPECT_EQ(r->header_count("content-type"), 1u) << k.name;
@@ -441,6 +486,15 @@
   // Only the whole second is matched: upstream-timeout-secs is 1, and the fraction after the point
   // depends on the machine.
   EXPECT_NE(line.find("elapsed=1."), std::string::npos) << line;
+
+  // A server that keeps silent is no reason to ask the other one or to ask again: each mock got
+  // the one request meant for it, next to any classification question.
+  const std::vector<Recorded> at_local = client_requests(local);
+  ASSERT_EQ(at_local.size(), 1u);
+  EXPECT_NE(at_local[0].body.find(R"("model":"local-model")"), std::string::npos) << at_local[0].body;
+  const std::vector<Recorded> at_upstream = client_requests(upstream);
+  ASSERT_EQ(at_upstream.size(), 1u);
+  EXPECT_NE(at_upstream[0].body.find(R"("model":"gpt-x")"), std::string::npos) << at_upstream[0].body;
 }
 
 TEST_F(ChatPaths, FastRouteCutsToTheLocalBudgetAndNamesTheLocalModel) {
@@ -515,8 +569,11 @@
         << with_system;
   }
   for (const Recorded& got : local.requests()) {
-    EXPECT_EQ(got.body.find("be brief"), std::string::npos) << "only classification questions reach the local model";
-  }
+    EXPECT_EQ(got.body.find("be brief"), std::string::npos) << "the system message reached the local model";
+  }
+  // The round without a system message has no such text to look for, so the requests are counted
+  // as well.
+  EXPECT_EQ(client_requests(local).size(), 0u) << "only classification questions reach the local model";
   EXPECT_EQ(run_->out().find("→ local LLM"), std::string::npos);
   EXPECT_NE(log_line("Intent: SHELL, Route: remote_only, Local: false"), "");
   EXPECT_EQ(at(stats(), "remote.requests"), 2);
@@ -566,6 +623,10 @@
   r = post(R"({"model":"gpt-x","messages":[{"role":"user","content":"design it again"}]})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200u);
+  // Both requests went upstream once each, the one answered 429 included, and neither was offered
+  // to the local model on the way.
+  EXPECT_EQ(client_requests(upstream).size(), 2u);
+  EXPECT_EQ(client_requests(local).size(), 0u) << "only classification questions reach the local model";
   // This reply had no x-request-id, so there is nothing to copy, and no value is made up in its
   // place.
   EXPECT_FALSE(r->header("x-brenvik-request-id"));
@@ -702,13 +763,12 @@
     }
 
     const std::vector<Recorded> got = local.requests();
-    std::vector<Recorded> answered;
     for (std::size_t i = before; i < got.size(); ++i) {
       // The key is checked on every request the local server got, classification questions
       // included; only the count of answers leaves those out.
       EXPECT_FALSE(got[i].header("authorization")) << k.name;
-      if (!is_classification(got[i])) answered.push_back(got[i]);
-    }
+    }
+    const std::vector<Recorded> answered = client_requests(local, before);
     if (k.local_messages.empty()) {
       EXPECT_EQ(answered.size(), 0u) << k.name;
     } else {
@@ -828,19 +888,15 @@
       {"stream on the fast local route", kJson, body("gpt-x", shell, true), &local, body("local-model", shell, true)},
   };
   for (const Case& c : cases) {
-    const std::size_t before = c.server->requests().size();
+    const Handover handover(*c.server, c.server == &upstream ? local : upstream);
     auto r = post(c.sent, c.headers);
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, 200u) << c.path << ": " << r->body;
-    std::optional<std::string> got;
-    for (std::size_t i = before; i < c.server->requests().size(); ++i) {
-      // Keeps the last request that is no classification question, since on the local server such
-      // questions may stand among the new records. If none is left, the optional stays empty and
-      // the check below reports it.
-      if (!is_classification(c.server->requests()[i])) got = c.server->requests()[i].body;
-    }
-    ASSERT_TRUE(got) << c.path << ": nothing reached the server";
-    EXPECT_EQ(*got, c.received) << c.path;
+    // The right bytes are not enough: a second copy, at this server or at the other one, would be
+    // a call the client never asked for.
+    const std::optional<Recorded> got = handover.arrived(c.path);
+    ASSERT_TRUE(got) << c.path << ": no single request to compare";
+    EXPECT_EQ(got->body, c.received) << c.path;
   }
 }
 
